When FiltersAtHostRates fails, its output says too little to act on. A level failure gives only a decibel figure. It does not show which sample was loudest, or whether the filter was running away or just ringing for too long. A refused IR load drops the engine's stated reason, and a slot that never becomes ready reports only the host rate. Worse, a NaN in the examined samples is skipped when the peak is measured, so a broken filter can read as silence. Failures should explain themselves, and a NaN should fail the level checks. The existing bounds stay as they are.

The two level checks at the end of the test rest on `peakDb`, which returns one number. When such a check fails, the message holds that number, the bound and, for the quiet check, `row.quietAfterSeconds`. This tells me that the output was too loud, but not where it was too loud or how it got there. A filter that grows without limit and one that decays slightly too slowly need different fixes, yet a single level cannot separate them.

There is a more serious fault in the same function. `peakDb` folds samples with `juce::jmax (peak, std::abs (...))`, and `jmax` keeps its first argument when the comparison is false. Any comparison with NaN is false, so a NaN sample never replaces `peak`. If every sample in the quiet window is NaN, `peak` stays at 0.0f and the function returns -400 dB, which satisfies the bound of -100 dB comfortably. An unstable recursive filter can well end in NaN, so the check is blind to one of the failures it should catch.

I therefore want the search to return the position of the peak along with its level, and to treat NaN explicitly. `findPeak` keeps the same two loops and the same -400 dB floor, so finite samples give the same level as before. The first NaN it meets ends the search with an infinite level and the position of that NaN. Infinity fails any finite upper bound, so both existing `EXPECT_LT` checks catch the NaN without a separate assertion.

Take three samples 0.5, NaN and 0.25 on one channel. At present the peak stays at 0.5 and the result is about -6 dB, so the ceiling check passes for a row bounded at 0 dB. With `findPeak` the level is infinite and the position is the second sample, so the same check fails. An infinite sample needs no special case: it wins the comparison under both versions and converts to an infinite level.

For the message I considered printing only the peak's position. That helps with a NaN or a spike, but it still does not show the trend. `describePeak` therefore also divides the signal from the end of the input onwards into eight equal stretches and lists the peak of each. Falling values point to ringing, and rising values point to a runaway. Eight figures fit on one line, while a dump of samples at 384 kHz would be useless.

As an example, suppose `noiseEnd` is 2400, the rate is 48000 and the signal has 55200 samples. Each stretch then covers 6600 samples. If the loudest sample in the quiet window is 0.001, the present failure says roughly -60 against -100 and gives the quiet time. The new one adds the value, the channel, its time in seconds, the end of the input at 0.0500 s and the eight levels. The times count from the start of the signal, because the ceiling check also covers the noise itself and a time relative to the input's end could be negative there.

The extra scans cost nothing in a passing run, because GoogleTest evaluates the streamed message only when the expectation fails. At that point the stored position is valid: a level at or above either bound means that some sample was louder than zero or was NaN. The IR rebuild replaces the signal with the processed IR, whose length I do not want to assume. If it were shorter than `noiseEnd`, the stretches would simply be empty, since each would end before it begins, and no sample outside the buffer would be read.

The load in `renderThroughIrRebuild` has a similar problem on a smaller scale. It calls `wasOk()` on a temporary `juce::Result`, so the sentence that explains a refusal is lost. `loadImpulseResponse` can fail for several reasons, among them an unusable input, an engine that stayed busy and a lack of memory. Keeping the result in a local and streaming `getErrorMessage()` is enough.

The readiness check in `makeProcessor` follows a loop that gives up after 10000 blocks, and its failure shows only the rate. I want it to say whether the swap is idle, whether the engine is busy, what the edit state is and how large the IR file is. A size of 0 points to the file, a busy engine to a load that has not ended, and an unfinished swap to the hand-over. The condition stays exactly the same, because making the swap's state a requirement would be a new demand that this message does not need.

What the test should pin down is still the same set of levels, with NaN now counted as too loud. I leave 0 dB, -100 dB and the rows' quiet times alone. The filters are probably free of NaN as the program stands, since a NaN in recursive state tends to persist, but a run over all rates still has to confirm that. The only new include is `<limits>`, for the infinite level.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -96,7 +97,11 @@
         p->processBlock (block, midi);
     }
 
-    EXPECT_TRUE (p->engines[0]->isReady()) << rate << " Hz";
+    const auto& engine = *p->engines[0];
+    EXPECT_TRUE (engine.isReady())
+        << rate << " Hz: swap " << (p->irHandOver.isIdle (0) ? "idle" : "unfinished") << ", engine "
+        << (engine.isBusy() ? "busy" : "not busy") << ", edit state " << engine.getEditState()
+        << ", IR file of " << ir.getSize() << " bytes";
     return p;
 }
 
@@ -132,7 +137,8 @@
     edit.filterResonance = 0.98f * row.resonance;
 
     kestra::ConvolverEngine engine;
-    ASSERT_TRUE (engine.loadImpulseResponse (signal, rate, rate, hostBlock, 1.0f, edit).wasOk());
+    const auto loaded = engine.loadImpulseResponse (signal, rate, rate, hostBlock, 1.0f, edit);
+    ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
     signal.makeCopyOf (*engine.getProcessedIr());
 }
 
@@ -147,15 +153,53 @@
     ASSERT_TRUE (IrGeneration::applyOutputFilters (signal, settings, unattended));
 }
 
-double peakDb (const juce::AudioBuffer<float>& signal, int from, int to)
-{
-    float peak = 0.0f;
+struct Peak
+{
+    double db; // infinite for a NaN
+    int channel, sample;
+};
+
+/** The loudest sample in from..to-1, or the first NaN met there: a NaN loses every comparison,
+    so that it would otherwise pass for silence. */
+Peak findPeak (const juce::AudioBuffer<float>& signal, int from, int to)
+{
+    float loudest = 0.0f;
+    int channel = 0, sample = from;
 
     for (int c = 0; c < signal.getNumChannels(); ++c)
         for (int i = from; i < to; ++i)
-            peak = juce::jmax (peak, std::abs (signal.getSample (c, i)));
-
-    return juce::Decibels::gainToDecibels (peak, -400.0f);
+        {
+            const auto magnitude = std::abs (signal.getSample (c, i));
+
+            if (std::isnan (magnitude))
+                return { std::numeric_limits<double>::infinity(), c, i };
+
+            if (magnitude > loudest)
+            {
+                loudest = magnitude;
+                channel = c;
+                sample = i;
+            }
+        }
+
+    return { juce::Decibels::gainToDecibels (loudest, -400.0f), channel, sample };
+}
+
+/** For a failed check: the peak's value and place, and the levels of eight equal stretches from
+    the input's end on, which rise when the filter runs away and fall when it only rings. */
+juce::String describePeak (const juce::AudioBuffer<float>& signal, const Peak& peak, int noiseEnd, double rate)
+{
+    constexpr int stretches = 8;
+    const auto length = signal.getNumSamples() - noiseEnd;
+    juce::StringArray levels;
+
+    for (int s = 0; s < stretches; ++s)
+        levels.add (juce::String (findPeak (signal, noiseEnd + length * s / stretches,
+                                            noiseEnd + length * (s + 1) / stretches).db, 1));
+
+    return "sample " + juce::String (signal.getSample (peak.channel, peak.sample)) + " on channel "
+           + juce::String (peak.channel) + " at " + juce::String (peak.sample / rate, 4) + " s; input ends at "
+           + juce::String (noiseEnd / rate, 4) + " s; peaks after it, in dB: " + levels.joinIntoString (", ");
 }
 } // namespace
 
@@ -228,11 +272,13 @@
 
             if (row.ceilingDb.has_value())
             {
-                EXPECT_LT (peakDb (signal, 0, signal.getNumSamples()), *row.ceilingDb);
+                const auto loudest = findPeak (signal, 0, signal.getNumSamples());
+                EXPECT_LT (loudest.db, *row.ceilingDb) << describePeak (signal, loudest, noiseEnd, rate);
             }
 
-            EXPECT_LT (peakDb (signal, quietFrom, signal.getNumSamples()), -100.0)
-                << row.quietAfterSeconds << " s after the input";
+            const auto remaining = findPeak (signal, quietFrom, signal.getNumSamples());
+            EXPECT_LT (remaining.db, -100.0)
+                << row.quietAfterSeconds << " s after the input: " << describePeak (signal, remaining, noiseEnd, rate);
         }
     }
 }
